The sound processor tests never exercise `reset()`, which is called for when the audio devices change. Add coverage showing that a processor which has already learnt one echo path removes the loudspeaker's echo along a different path after a reset, to the 25 dB already expected of a new processor. Otherwise a broken reset could bring echo back unnoticed.

`processed` constructs its own `SoundProcessor` and discards it on return, so every call starts from a processor that has learnt nothing. Two calls in a row cannot share state, and a test that uses this helper has no object on which to call `reset()`. The class documents `reset()` as forgetting the echo path and the learnt noise because the devices have changed, and that needs a processor with a past.

I let the caller supply the processor and keep the two-argument form as an overload that creates a new one, so the existing calls still mean what they do now. A default argument would not fit well, because a non-const lvalue reference cannot bind to a temporary. Copying the frame loop into the new test would also work, but the clamping and framing would then exist twice.

The new test first plays an echo with inverted polarity, then resets, then plays the usual echo from `echoOf`. A microphone sample of 1000 in the second run is therefore -1000 in the first, so the old path is wrong for the new one in sign while its delays stay the same. With the present helper, the second run would get a new processor and the first run would have no influence on it. With the shared processor, the second run starts from whatever `reset()` leaves behind.

I measure the last four of the eight seconds, which leaves the canceller four seconds to learn, and I require 25 dB, the bound the preceding test also uses. That means the microphone energy must be at least about 316 times the output energy. I avoid a sample-by-sample comparison with a new processor, because `reset()` promises to forget what was learnt, not to give bit-identical output. The limit of this check is that a canceller that adapts quickly could probably pass even if `reset()` did nothing. What it pins down is that the processor remains usable and cancels the new path after a reset.

@@ -65,9 +65,8 @@
   return ab / std::sqrt(aa * bb);
 }
 
-// What goes out for `microphone` while the loudspeaker plays `played`.
-Signal processed(const Signal& microphone, const Signal& played) {
-  SoundProcessor processor;
+// What `processor` sends for `microphone` while the loudspeaker plays `played`.
+Signal processed(SoundProcessor& processor, const Signal& microphone, const Signal& played) {
   Signal out(microphone.size());
   std::array<std::int16_t, frameSamples> mic{}, far{};
   for (std::size_t at = 0; at + frameSamples <= microphone.size(); at += frameSamples) {
@@ -81,6 +80,12 @@
   return out;
 }
 
+// The same from a processor that has learnt nothing yet.
+Signal processed(const Signal& microphone, const Signal& played) {
+  SoundProcessor processor;
+  return processed(processor, microphone, played);
+}
+
 Signal sum(const Signal& a, const Signal& b) {
   Signal s(a.size());
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = a[i] + b[i];
@@ -92,6 +97,20 @@
   const Signal mic = echoOf(far);
   const Signal out = processed(mic, far);
   // Echo return loss enhancement once the canceller has learnt the path.
+  const double erle = 10 * std::log10(energy(mic, 4 * second, 8 * second) /
+                                      std::max(1.0, energy(out, 4 * second, 8 * second)));
+  EXPECT_GE(erle, 25.0);
+}
+
+TEST(SoundProcessor, TakesANewEchoOutAfterAReset) {
+  const Signal far = talker(8 * second, 180, 0.3, 6000);
+  const Signal mic = echoOf(far);
+  Signal before = mic;  // the devices before the change: the echo inverted
+  for (double& s : before) s = -s;
+  SoundProcessor processor;
+  processed(processor, before, far);
+  processor.reset();
+  const Signal out = processed(processor, mic, far);
   const double erle = 10 * std::log10(energy(mic, 4 * second, 8 * second) /
                                       std::max(1.0, energy(out, 4 * second, 8 * second)));
   EXPECT_GE(erle, 25.0);
